The producer ignores the `cpu_sample` setting. The control block has a field, `entryCpuNs`, for the thread CPU spent inside the core's event entry, but the producer adds nothing to it, so a run cannot separate the core's cost from the producer's own loop. When `cpu_sample` is set, the producer should contribute a fair estimate for its events and its request broadcasts, without counting the cost of measuring. Sampled runs may show that extra cost in their other figures. Runs without the setting must take no clock readings for it, and preload runs should stay unsampled.

The shared configuration has `cpuSample`, described as timing one call in that many into the core, and the shared control block has `entryCpuNs` for CPU spent inside the event entry. The producer calls `coreEntry(&event, &out)` directly, both for ordinary events and for request broadcasts, and puts no timing around either call. A run with `cpu_sample` set therefore gets nothing from the producer in that field.

That matters because the only CPU time the producer reports is a thread total, starting at `cpuStart`. That total covers everything the loop does, such as stamping events and publishing counts, as well as the call into the core. Someone comparing two versions of the core wants the part spent in the entry, and the total cannot give it.

The direct approach is to read `BenchThreadCpu` before and after every call. I reject it because a thread CPU clock reading is normally a system call on Linux, and it may cost as much as the entry itself. Two of them per event would change the throughput that the benchmark is there to measure. The setting already implies the answer: time one call in `cpuSample` and let each sample stand for that many calls.

The next question is which call to time. Taking every call whose index is a multiple of the window is simplest, but the loop has periodic behaviour of its own. In particular, `syncEvery` marks events at regular indexes, starting from the first. If `syncEvery` is 50 and `cpuSample` is 100, a fixed choice at indexes 0, 100, 200 and so on only ever times sync points, although they are one event in fifty. If the core treats sync points differently, the estimate is wrong in a way that more events do not cure.

So I split the calls of each thread into consecutive windows of `cpuSample` calls and time one call at a pseudo-random position in each window. `BenchRandom` already provides the generator, and its state must not be 0, so I seed it with a non-zero constant plus the thread index. The sequence is the same in every run, which keeps runs comparable, while different threads start from different states.

Random positions also handle the end of a run properly. With 250 calls and a window of 100, the first two windows give one sample each, and the last window holds only 50 calls. Its chosen position falls among those 50 about half the time, so the run counts as 200 or 300 calls and averages 250. Always timing the first call of a window would count this run as 300 calls every time.

The clock's own cost needs correcting, because the interval between two readings includes roughly one reading's worth of work, and that error is multiplied by the window. Each sampler therefore measures the cost first, as the smallest difference over a number of back-to-back pairs of readings. I take the minimum because an interrupt or a cold cache can only lengthen a pair. The corrected sample is the measured interval minus that cost. If the interval is not longer than the cost, it contributes nothing, which also keeps the unsigned subtraction from wrapping.

As an illustration, suppose one thread raises 1000 events with `cpuSample` at 100, each call costs 80 ns of CPU, and a pair of readings with nothing between them shows 250 ns. Under the present code the producer adds 0 to `entryCpuNs`. Under the new code there are 10 windows with one sample each, and each sample measures about 330 ns. After the correction each contributes 80 times 100, so the total is 80,000 ns, which is what 1000 calls at 80 ns cost. Without the correction it would be 330,000 ns, mostly clock.

I add each sample to `entryCpuNs` as soon as it is taken, instead of keeping a per-thread sum until the end. The driver may read the field while producers are still running, for example to leave out the warm-up, and a sum that only appears at the end would be useless for that. The cost is one atomic addition per sampled call, and it falls outside the timed interval. Relaxed ordering is enough: in the broadcast function, for example, the release increment of `producersDone` follows all of these additions, so a reader that acquires that count also sees the finished estimate.

The same helper serves `BroadcastRequests`. A broadcast goes through the same entry with the same parameter structures, and the setting speaks of calls into the core, not of one kind of event. The answering plugin probably adds its own samples to the same field in such a run. If so, the total covers both sides, and whoever divides it by the number of answers should bear that in mind. Refused events count too, since the result is only examined after the call and a refusal still uses CPU in the core.

Measuring the clock cost must not leak into the figures of the run. In `Produce` I prepare the sampler before the start statistics, `startNs` and `cpuStart` are taken, and in the broadcast function before `requestStartNs`. The sampled calls themselves do leave traces: the thread's total CPU includes their clock readings, and when latency is recorded, a sampled event's stamp is written just before the first reading, so its latency grows by about that much. I accept both, because they occur once per window and only when sampling is requested.

With `cpuSample` at 0, the sampler's window is 0 and the helper goes straight to `coreEntry`. No clock is read and no random number is drawn, so an ordinary run pays one extra comparison per call. The preload case needs more care. `Load` already forces one thread, no lead and no rate there, because the instruction count should depend on the events alone. Clock readings would disturb exactly that, so I set `cpuSample` to 0 in the same place, and a preload run still leaves `entryCpuNs` untouched by the producer.

One thing remains to be checked outside this code: whether the other plugins that write CPU estimates into the control block also subtract the clock's cost. If they do not, their figures and this one are not directly comparable at small call costs. That is no reason to leave the error in here, since at the entry's scale it could be larger than the quantity being measured.

A test should pin down the parts that do not depend on timing. Without `cpu_sample`, a producer run leaves `entryCpuNs` at 0, and so does a preload run with `cpu_sample` set. With a window of 1 every call is timed, so the field should be a multiple of 1, which says little, but with a window of 100 it must be a multiple of 100, as each addition is multiplied by the window. With many events and a stub entry that burns a known amount of CPU, the estimate should come close to calls times that amount, including when `syncEvery` divides the window.

@@ -12,6 +12,9 @@
  * broadcasts that many requests instead (sourceId 0) and the answering plugin raises the events.
  * With `preload` it raises every event from Load, before the core's dispatch loop has started (the
  * instruction count under callgrind).
+ * With `cpu_sample` set it estimates the thread CPU its calls spend inside the event entry, events
+ * and request broadcasts alike, from one call in that many, and adds it to the control block's
+ * entryCpuNs as the run goes. Preloaded events are not sampled.
  */
 #define _GNU_SOURCE
 #include "bench/plugins/bench_support.h"
@@ -96,6 +99,75 @@
     }
 }
 
+/* Pairs of clock readings from which the cost of reading the clock is taken. */
+#define CLOCK_COST_PAIRS 64
+
+/* Chooses the calls into the event entry whose CPU time is taken: one in each window of
+ * `cpuSample` calls, at a pseudo-random position. A fixed position could fall in step with
+ * `syncEvery` and time nothing but sync points. One per thread. */
+typedef struct EntrySampler {
+    uint32_t window;   /* calls per sample, 0 = no sampling */
+    uint32_t position; /* of the next call in its window */
+    uint32_t chosen;   /* position of the call to time in this window */
+    uint32_t random;   /* BenchRandom state */
+    uint64_t clockNs;  /* what reading the clock adds to a sample */
+} EntrySampler;
+
+/* The thread CPU that two readings of the clock show with nothing between them. The least of
+ * several pairs: an interrupt or a cold cache only makes a pair longer. */
+static uint64_t ClockCost(void)
+{
+    uint64_t least = UINT64_MAX;
+    for (uint32_t i = 0; i < CLOCK_COST_PAIRS; ++i) {
+        const uint64_t before = BenchThreadCpu();
+        const uint64_t cost = BenchThreadCpu() - before;
+        if (cost < least) {
+            least = cost;
+        }
+    }
+    return least;
+}
+
+static void SamplerInit(EntrySampler* sampler, uint32_t thread)
+{
+    memset(sampler, 0, sizeof(*sampler));
+    sampler->window = config.cpuSample;
+    if (sampler->window == 0) {
+        return;
+    }
+    sampler->random = 0x9E3779B9u + thread; /* not 0 for any thread index */
+    sampler->chosen = BenchRandom(&sampler->random) % sampler->window;
+    sampler->clockNs = ClockCost();
+}
+
+/* Whether the next call is the one to time; moves on to the call after it. */
+static int SamplerTakesNext(EntrySampler* sampler)
+{
+    const int taken = sampler->position == sampler->chosen;
+    if (++sampler->position == sampler->window) {
+        sampler->position = 0;
+        sampler->chosen = BenchRandom(&sampler->random) % sampler->window;
+    }
+    return taken;
+}
+
+/* Calls the event entry. A sampled call counts for its whole window and is added to the control
+ * block at once, so that the driver can follow the estimate during the run. */
+static void CallEntry(EntrySampler* sampler, _EventParmsIn* event, _EventParmsOut* out)
+{
+    if (sampler->window == 0 || !SamplerTakesNext(sampler)) {
+        coreEntry(event, out);
+        return;
+    }
+    const uint64_t before = BenchThreadCpu();
+    coreEntry(event, out);
+    const uint64_t spentNs = BenchThreadCpu() - before;
+    if (spentNs > sampler->clockNs) {
+        __atomic_fetch_add(&control->entryCpuNs, (spentNs - sampler->clockNs) * sampler->window,
+                           __ATOMIC_RELAXED);
+    }
+}
+
 static void Produce(uint32_t thread)
 {
     uint32_t count = UINT32_MAX;
@@ -128,6 +200,9 @@
      * that several threads cannot each run a batch past the lead. */
     const uint32_t batch = config.lead != 0 && config.lead < 1024 ? 1 : 32;
     uint32_t pending = 0;
+    /* Before the start figures are read: they leave out the measuring of the clock. */
+    EntrySampler sampler;
+    SamplerInit(&sampler, thread);
     BenchReadThreadStats(&result->startStats);
     result->startNs = BenchNow();
     const uint64_t cpuStart = BenchThreadCpu();
@@ -152,7 +227,7 @@
             memcpy((uint8_t*)&event + BENCH_STAMP_OFFSET_IN, &stamp, sizeof(stamp));
         }
         _EventParmsOut out = {sizeof(_EventParmsOut), 1, 0};
-        coreEntry(&event, &out);
+        CallEntry(&sampler, &event, &out);
         if (out.result == EVENT_RESULT_ACCEPTED) {
             ++result->accepted;
             if (++pending == batch) {
@@ -188,11 +263,13 @@
     event.sourceId = 0; /* a request broadcast */
     event.eventClass = config.eventClass;
     event.dataType = config.dataType;
+    EntrySampler sampler;
+    SamplerInit(&sampler, 0);
     requestStartNs = BenchNow();
     for (uint32_t request = 1; request <= config.requests; ++request) {
         event.requestId = request;
         _EventParmsOut out = {sizeof(_EventParmsOut), 1, 0};
-        coreEntry(&event, &out);
+        CallEntry(&sampler, &event, &out);
     }
     __atomic_fetch_add(&control->producersDone, 1, __ATOMIC_RELEASE);
 }
@@ -243,6 +320,7 @@
         config.threads = 1;
         config.lead = 0;
         config.rate = 0;
+        config.cpuSample = 0; /* reading the clock would add instructions of its own */
         Produce(0);
         return 0;
     }
